Tidy how the opener process is started and waited for, without changing what callers get. Today the spawn file actions and the spawn attributes are released by hand, with the file actions' cleanup written out on two separate exits, and nothing is released if building the argument list throws. The rule that an interrupted waitpid is no failure is also written twice, in two different forms. Each of these rules should stand in one place, so that a later exit or wait cannot get it wrong. Result codes, signal setup, descriptors and the wait limit stay as they are.

The function spawn prepares two C objects for posix_spawnp: a posix_spawn_file_actions_t and a posix_spawnattr_t. Each has an init function that can fail and a destroy function that must follow a successful init. At present that pairing is kept by hand. If posix_spawnattr_init fails, a nested block destroys actions and returns false. On the normal way out, both objects are destroyed after posix_spawnp has returned, and its result has to be parked in failed so that the cleanup can run first.

That works for the exits that are written out, but it has two weaknesses. The first is that the cleanup of actions exists twice, and any further early return would need its own copy. The second is that there are exits nobody wrote out. Between the initialisation and the destroy calls, the function copies opener and path into strings and builds the argv vector. Those are allocations, and if one throws std::bad_alloc, neither destroy call runs. It is an unlikely case, but it follows directly from where the cleanup stands.

The waiting side has a similar duplication. reapLater loops on waitpid while it answers below zero with errno equal to EINTR, using a while statement with an empty body. The polling loop in runOpener applies the same rule the other way round: it returns kFailed for a negative answer unless errno is EINTR, and otherwise falls through to the deadline check as if the child were still running. A reader has to work out that both express one rule, namely that an interruption says nothing about the child.

For the spawn objects I want scope-bound ownership. The two types differ only in the type name and in the init and destroy functions, so a small class template, SpawnObject, with those three as parameters covers both. Its constructor runs Init and records whether the answer was 0, and its destructor runs Destroy only in that case. The aliases SpawnActions and SpawnAttributes keep spawn readable. Copying is deleted, because two owners of one object would destroy it twice.

I considered std::unique_ptr with a custom deleter instead. It would hold a pointer to a local variable, so each object would need both a variable and an owner, and the init check would still sit between the two. Two handwritten classes would also do, but they would repeat the same constructor and destructor, which is the kind of duplication I am trying to remove. The function pointers as template arguments are fine here: both init functions and both destroy functions take one pointer to their own type and return int.

For the waiting I add waitFor, which takes the pid, the status by reference and the options, and repeats waitpid for as long as it is interrupted. reapLater calls it with options 0 and blocks until the child is collected or waitpid fails for another reason, exactly as its loop does now. runOpener calls it with WNOHANG, and its second test then shrinks to done < 0. I keep the remark there that the child was reaped elsewhere, since that is still what the branch is about.

Take an example where the file actions initialise but posix_spawnattr_init answers ENOMEM. Under the present lines, the nested block destroys actions and spawn returns false. Under the new lines, actions.ready() is true and attributes.ready() is false, so spawn returns false as well. On the way out, the destructor of attributes does nothing, because its init failed, and the destructor of actions calls posix_spawn_file_actions_destroy. The outcome and the set of released objects are the same.

There is one small difference in the mirrored case. If posix_spawn_file_actions_init fails, the present code returns before it touches the attributes, whereas the new code still initialises the attributes before it tests both objects. They are then destroyed on return, so spawn answers false either way and nothing is left behind. I accept that extra call for the sake of a single test. A caller of runOpener still gets kNoAssociation when the opener cannot be started, which is what the interface promises.

A second example is a poll in which waitpid answers -1. If errno is ECHILD, the present code returns kFailed, and so does the new code, because waitFor passes every error but EINTR straight through. If errno is EINTR, the present code goes on to compare the time with deadline and polls again only if time is left, while waitFor asks again at once. With WNOHANG the call does not block, so an interruption there is probably theoretical. Asking again at once can only give a fresher answer. An answer of 0, meaning still running, leaves waitFor immediately, so the deadline keeps its effect.

The order of release deserves a check. Today the attributes are destroyed first and the file actions second, both after posix_spawnp has returned. Locals are destroyed in reverse order of declaration, so declaring actions before attributes keeps that order. The return expression, including the comparison with 0, is evaluated before any destructor runs, so the result no longer needs a variable of its own.

The calls that fill the two objects keep their order, their arguments and their disregard of the return values; only &actions and &attributes become get() calls. So the child still starts with an empty signal mask, the default action for SIGPIPE, standard input and output on /dev/null, and descriptors from 3 upwards closed. Making those setup calls report errors would be a change in behaviour, and it does not belong in this work. No new header is needed either, since the template and the loop use only what these functions already call.

What a test should pin down is the contract that must survive. The existing test that expects kOpened from an opener with a wait of 200 milliseconds probably covers the path through reapLater. Beyond that, a script that exits with 2 should still give kFileNotFound, and a program name that does not exist should still give kNoAssociation. Failing init calls and interrupted waits are hard to provoke from outside without replacing the system functions, so I would rely on reading for those two.

@@ -26,6 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the objects that posix_spawnp takes: initialised here, and destroyed
+// at the end of its scope when the initialisation succeeded.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : ready_(Init(&value_) == 0) {}
+  ~SpawnObject() {
+    if (ready_) Destroy(&value_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  bool ready() const { return ready_; }
+  T* get() { return &value_; }
+
+ private:
+  T value_;
+  bool ready_;
+};
+
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// waitpid, called again for as long as a signal interrupts it: an
+// interruption says nothing about the child.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 int resultOfExit(int status) {
   if (!WIFEXITED(status)) return kFailed;
   switch (WEXITSTATUS(status)) {
@@ -42,32 +76,25 @@
 // locks or a database socket), and the signal state of a fresh program (the
 // host's threads may block signals).
 bool spawn(const std::string& opener, const std::string& path, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  SpawnActions actions;
+  SpawnAttributes attributes;
+  if (!actions.ready() || !attributes.ready()) return false;
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_setsigmask(attributes.get(), &none);
+  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
   std::string program = opener;
   std::string argument = path;
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
-  const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return failed == 0;
+  return posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) == 0;
 }
 
 // An opener still running is showing the document: it is left to run, and
@@ -75,8 +102,7 @@
 void reapLater(pid_t pid) {
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitFor(pid, status, 0);
   }).detach();
 }
 
@@ -97,9 +123,9 @@
   std::chrono::milliseconds pause{1};
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitFor(pid, status, WNOHANG);
     if (done == pid) return resultOfExit(status);
-    if (done < 0 && errno != EINTR) return kFailed;  // reaped elsewhere: the outcome is unknown
+    if (done < 0) return kFailed;  // reaped elsewhere: the outcome is unknown
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       reapLater(pid);
